Each stand-alone UI animation, such as Anim_Fade or Anim_NGray, is registered in two separate lists: one makes the class known to templates, the other lets events call DoAnim and RevertAnim by name. If the second entry is forgotten, the animation builds from a template but silently ignores its events. Registering such an animation should take one statement that covers the class, DoAnim and, where the class has it, RevertAnim. Using that statement for a class derived from Anim_NBase should fail to compile. Class names, message names and what existing templates and events do must stay the same.

The registration of the stand-alone animations is split in two. First comes a list of RegisterTemplateComponent calls, one per class, and further down comes a list of Messages::Register calls for the operations. Anim_NGray, for example, has its class entry in the first list and its DoAnim and RevertAnim entries in the second, with entries for many other classes in between. Nothing connects the two lists except the care of whoever adds a class.

The weakness shows when one half is missing. A class that appears only in the first list can still be created from a template, so it looks registered. An event that sends DoAnim to it finds no handler for that type, and the comment on GameObject::SendMessage says that having no receiver is fine. The animation therefore does nothing, and I expect no error to point at the missing line.

Most of the second list carries no information of its own. Ten classes register DoAnim under the name "DoAnim", and five of them also register RevertAnim under the name "RevertAnim". In all fifteen lines the string repeats the method name, and whether the line exists follows from whether the class has the method. The class declarations agree with this: Anim_Scale declares only DoAnim, while Anim_ScalePro declares both. The compiler can work that out, so I want it to.

I add a function template, RegisterStandAloneAnim, in an unnamed namespace. It registers the class under the given name, then registers DoAnim, and then registers RevertAnim inside an if constexpr whose condition is a requires expression that checks that anim.RevertAnim() is a valid call. DoAnim has no such condition. A class without it is not a stand-alone animation in this sense, and a compile error is the right answer there. The engine headers already use C++20 features such as std::remove_cvref_t and defaulted comparison operators, so a requires expression fits the language version.

The alternative closest to the present code is to keep every entry explicit and only move each class's message lines next to its component line, or to pass a list of name and method pairs. That shortens the distance between the entries, but a forgotten RevertAnim would still compile and still fail silently. Deriving the entries from the class removes that mistake for these two operations. The cost is that a search for &Anim_Fade::DoAnim no longer finds a registration line, so the comment on the template states which operations it enters.

The classes derived from Anim_NBase must not go through this template. Anim_NBase::RegisterMessages already makes DoAnim and StopAnim callable by name, and its handler matches derived classes through a dynamic_cast. A second DoAnim handler for Anim_NFade, say, would probably make one message start the animation twice. The names invite exactly this mix-up, because Anim_NGray, Anim_NGrayWithText and Anim_NSwapImage look like members of that family but derive straight from Component. I therefore put a static_assert with std::is_base_of_v in the template, so that the wrong choice does not compile, and I reword the comment beside Anim_NBase::RegisterMessages to say why those classes stay out.

Some entries do not fit the pattern and stay explicit. Anim_Path answers to Play and has no DoAnim, so it keeps its RegisterTemplateComponent line and its own message line. Anim_Widget keeps FadeIn and FadeOut in the same way. Anim_TextNumber keeps its plain component entry with no message. Widening the template to cover these would need a parameter for the operations, which would bring back the hand-written list that I am trying to avoid.

Two inputs show the effect. For Anim_NGray, the present lines make one component entry and two message entries in three separate statements. The new single call, RegisterStandAloneAnim<Anim_NGray>("Anim_NGray"), makes the same three entries, because the class has a RevertAnim that takes no arguments. For Anim_Scale, the present lines make one component entry and a DoAnim entry. The new call makes the same two, since the requires expression is false and the RevertAnim branch is discarded, so a RevertAnim message still finds no handler for Anim_Scale.

The order of handlers under one name also deserves a check, because Messages keeps a list of handlers per name. Anim_NBase still registers before the stand-alone classes. Those classes appear in the component list in the same relative order as in the message list, from Anim_Fade to Anim_NSwapImage, so the handlers for DoAnim and RevertAnim are added in the same sequence as today. Component entries and message entries now alternate, but they go into different registries, so this does not matter.

The strings need care as well, since templates hold the class names. I pass every class name on exactly as it stands, and the two operation names now appear once each, inside the template. MainScene.cpp and UIAnimTest.cpp call RegisterUIAnimComponents with no arguments, and that keeps working. The only new includes are <string_view> for the parameter and <type_traits> for the base class check.

A test should pin down the result rather than the helper. For each of the ten classes, ComponentRegistry::Find with its class name should return a descriptor, and a component of that class should be accepted by exactly one handler under DoAnim. Under RevertAnim, exactly one handler should accept Anim_FadeAll, Anim_ScalePro, Anim_NGray, Anim_NGrayWithText and Anim_NSwapImage, and none should accept Anim_Scale or Anim_Fade. Counting the accepting handlers matters, because a double registration would pass a test that only asks whether the animation started.

@@ -2,9 +2,13 @@
  * Binds class names and operation names, as strings, to the C++ types and methods behind them. A
  * class can have two kinds of entry: one lets a template create it by name, the other lets an
  * event reach one of its methods by name. A new animation needs the first to appear in templates,
- * and the second for each operation that events should call.
+ * and the second for each operation that events should call. RegisterStandAloneAnim makes both for
+ * an animation that has DoAnim and does not derive from Anim_NBase.
  */
 #include "src/ui/anim/UIAnimRegistration.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/canvas/TemplateFields.h"
 #include "engine/core/Messages.h"
@@ -33,6 +37,25 @@
 
 namespace avg {
 
+namespace {
+
+// Registers a stand-alone animation, one that derives straight from Component: the class for
+// templates, and for events DoAnim and, where the class has it, RevertAnim. Any other operation
+// needs a message entry of its own.
+template <typename T>
+void RegisterStandAloneAnim(std::string_view className) {
+  // The DoAnim entry of Anim_NBase holds for its derived classes too; a second one would add up.
+  static_assert(!std::is_base_of_v<Anim_NBase, T>,
+                "Anim_NBase::RegisterMessages already covers this class");
+  engine::RegisterTemplateComponent<T>(className);
+  engine::Messages::Register<T>("DoAnim", &T::DoAnim);
+  if constexpr (requires(T& anim) { anim.RevertAnim(); }) {
+    engine::Messages::Register<T>("RevertAnim", &T::RevertAnim);
+  }
+}
+
+}  // namespace
+
 // Has to run before a template that names one of these classes is built; later calls return at
 // once.
 void RegisterUIAnimComponents() {
@@ -52,49 +75,30 @@
   RegisterTemplateComponent<Anim_NRotate>("Anim_NRotate");
   RegisterTemplateComponent<Anim_NScale>("Anim_NScale");
   RegisterTemplateComponent<Anim_FillAmount>("Anim_FillAmount");
-  // Anim_NBase registers its messages itself; BeginFillAmount is a method of Anim_FillAmount and
-  // gets its own entry next to it.
+  // Anim_NBase registers its messages itself, for all the classes above, so they stay out of
+  // RegisterStandAloneAnim; BeginFillAmount is a method of Anim_FillAmount and gets its own entry.
   Anim_NBase::RegisterMessages();
   Messages::Register<Anim_FillAmount>("BeginFillAmount", &Anim_FillAmount::BeginFillAmount);
 
-  RegisterTemplateComponent<Anim_Fade>("Anim_Fade");
-  RegisterTemplateComponent<Anim_FadeAll>("Anim_FadeAll");
-  RegisterTemplateComponent<Anim_Move>("Anim_Move");
-  RegisterTemplateComponent<Anim_Scale>("Anim_Scale");
-  RegisterTemplateComponent<Anim_ScalePro>("Anim_ScalePro");
-  RegisterTemplateComponent<Anim_ScaleReverse>("Anim_ScaleReverse");
-  RegisterTemplateComponent<Anim_Text>("Anim_Text");
+  // Anim_Scale has no way back and answers to DoAnim alone, while Anim_ScalePro has both
+  // directions and answers to both names.
+  RegisterStandAloneAnim<Anim_Fade>("Anim_Fade");
+  RegisterStandAloneAnim<Anim_FadeAll>("Anim_FadeAll");
+  RegisterStandAloneAnim<Anim_Move>("Anim_Move");
+  RegisterStandAloneAnim<Anim_Scale>("Anim_Scale");
+  RegisterStandAloneAnim<Anim_ScalePro>("Anim_ScalePro");
+  RegisterStandAloneAnim<Anim_ScaleReverse>("Anim_ScaleReverse");
+  RegisterStandAloneAnim<Anim_Text>("Anim_Text");
   RegisterTemplateComponent<Anim_Path>("Anim_Path");
-  RegisterTemplateComponent<Anim_NGray>("Anim_NGray");
-  RegisterTemplateComponent<Anim_NGrayWithText>("Anim_NGrayWithText");
-  RegisterTemplateComponent<Anim_NSwapImage>("Anim_NSwapImage");
+  RegisterStandAloneAnim<Anim_NGray>("Anim_NGray");
+  RegisterStandAloneAnim<Anim_NGrayWithText>("Anim_NGrayWithText");
+  RegisterStandAloneAnim<Anim_NSwapImage>("Anim_NSwapImage");
   // No message goes with this class: PlayNumberAnim needs the number to count to, so code has to
   // call it directly.
   RegisterTemplateComponent<Anim_TextNumber>("Anim_TextNumber");
   RegisterTemplateComponent<Anim_Widget>("Anim_Widget");
-  // The same message name serves many classes, but an entry holds for one type, so each class
-  // needs its own line even where the name is already in use.
-  Messages::Register<Anim_Fade>("DoAnim", &Anim_Fade::DoAnim);
-  Messages::Register<Anim_FadeAll>("DoAnim", &Anim_FadeAll::DoAnim);
-  Messages::Register<Anim_FadeAll>("RevertAnim", &Anim_FadeAll::RevertAnim);
-  Messages::Register<Anim_Move>("DoAnim", &Anim_Move::DoAnim);
-  // Anim_Scale has no way back and gets DoAnim alone, while Anim_ScalePro has both directions and
-  // gets both names.
-  Messages::Register<Anim_Scale>("DoAnim", &Anim_Scale::DoAnim);
-  Messages::Register<Anim_ScalePro>("DoAnim", &Anim_ScalePro::DoAnim);
-  Messages::Register<Anim_ScalePro>("RevertAnim", &Anim_ScalePro::RevertAnim);
-  Messages::Register<Anim_ScaleReverse>("DoAnim", &Anim_ScaleReverse::DoAnim);
-  Messages::Register<Anim_Text>("DoAnim", &Anim_Text::DoAnim);
   // The path answers to Play, so an event wired to DoAnim does not start it.
   Messages::Register<Anim_Path>("Play", &Anim_Path::Play);
-  Messages::Register<Anim_NGray>("DoAnim", &Anim_NGray::DoAnim);
-  Messages::Register<Anim_NGray>("RevertAnim", &Anim_NGray::RevertAnim);
-  Messages::Register<Anim_NGrayWithText>("DoAnim", &Anim_NGrayWithText::DoAnim);
-  Messages::Register<Anim_NGrayWithText>("RevertAnim", &Anim_NGrayWithText::RevertAnim);
-  // Anim_NSwapImage derives straight from Component, not from Anim_NBase, so both of its
-  // operations are named here.
-  Messages::Register<Anim_NSwapImage>("DoAnim", &Anim_NSwapImage::DoAnim);
-  Messages::Register<Anim_NSwapImage>("RevertAnim", &Anim_NSwapImage::RevertAnim);
   Messages::Register<Anim_Widget>("FadeIn", &Anim_Widget::FadeIn);
   Messages::Register<Anim_Widget>("FadeOut", &Anim_Widget::FadeOut);
 
